Several grade report tests assume that the report is as long as they expect. The score line is used without checking that it was found, and the two-column, page-break and six-entry checks read lines at fixed distances that a shorter report does not have. A truncated report can therefore crash the test run or compare garbage. In those checks, a missing line or column should give an ordinary failure that shows what was absent. Likewise, an answer change for an item number below 1 should fail the test, because item 0 currently writes outside the key.

These tests exist to catch a grade report that comes out wrong, and a report that is too short is one of the plainest ways for it to be wrong. The present checks handle that case badly. They find a landmark line and then step a fixed number of lines away from it, without asking whether the report reaches that far. When it does not, the behaviour is undefined, so the test may crash, or compare whatever happens to lie behind the vector.

The weakest place is `find_score`. It dereferences the result of `std::find_if` directly, so a report without a line starting with "Total Items Correct = " makes it dereference `end()`. The other lookups at least have an `ASSERT_NE` against `file.end()`, but that assertion covers only the landmark itself. In the two-column test the checks go on to `head + 51`, in the page-break test to `e17 + 4`, and in the six-entry test to `ann + 2`.

A concrete input shows the difference. Suppose the report in the six-entry test ends with Ann's line. The assertion on `ann` passes and her text compares equal, but `ann + 1` is `end()`, and `*(ann + 1)` is an invalid read. `ann + 2` is not even a valid iterator. With the new lines, both positions give "<no line>", so the test reports two ordinary mismatches, one against thirteen blanks and one against "Bob  10=100.0%".

The instructor list test has the same problem in both directions. `file[heads[0] - 1]` looks at the line above the first page head. If that head were the first line of the report, `heads[0]` would be 0, and the unsigned subtraction would wrap to the largest `std::size_t`. `file[h + 1]` reads one past the end if a page head is the last line. `operator[]` on a vector does not have to check either index.

I want one rule for all of these: asking for a line that is not there yields a visible text that cannot match the expected one. `line_at` does that with a single comparison, `index < lines.size()`. That comparison also covers the wrapped case, because an index that went below zero becomes a huge number and so counts as past the end. The text "<no line>" is the one that the golden comparison already shows for a missing line, so both kinds of failure read alike.

I considered adding a size assertion before each group of checks, such as requiring `head + 51 < file.size()`. That would be safe, but it stops the test at the first short report and hides which of the earlier rows were still right. It also repeats a distance that must be kept in step with the checks below it. Using `file.at(...)` would turn an invalid read into an exception, but the message would name neither the expected text nor the missing line. Returning a marker text keeps the checks in their present form, and each one fails on its own terms.

Since `find_score` is a lambda that returns a string, an `ASSERT_` macro cannot be used inside it, because those macros return without a value. The marker text fits there as well. If the score line is absent, `find_start` gives the size of the report, `line_at` turns that into "<no line>", and the caller's comparison with "Total Items Correct = 18 (94.74%) " fails with both texts printed.

Columns need the same care as lines. The two-column check takes `substr(31, 4)` from the row of items 1 and 51. If that row came out without its right half, and so were shorter than 31 characters, `substr` would throw `std::out_of_range` and the rest of the test would be skipped. `line_part` returns an empty string in that case. The check then fails by comparing "" with "  51", and the checks on items 2 and 50 still run.

One detail of the marker deserves attention. The check that the second row holds no '|' would be satisfied by "<no line>", because the marker has no bar in it. That is acceptable, because the check just before it requires the same row to start with "   2". For a missing row, that check sees "<no " and fails. No absent row passes unnoticed.

I keep exact and prefix searches apart. The table head and the E17 line are found today by comparing the whole line, while Ann's line and the score line are found by their start. Using a prefix search for all four would be shorter, but it would accept a table head or an E17 line with extra text after it, which loosens two checks. So `find_line` compares whole lines and `find_start` compares the beginning. Both return `lines.size()` when nothing matches, which lets the existing assertions become `ASSERT_LT` against the size.

The `answers` helper has a related fault on the input side. It deliberately ignores item numbers past the key's length, so that one change list serves tests of several lengths. Item 0 slips through that test, though: 0 is not greater than the key size, and the index 0 - 1 wraps, so the assignment writes outside the string. A negative number is converted to a very large one and is silently ignored, which hides a typing mistake in the test.

Item numbers start at 1, so a number below 1 is never a legitimate shorthand for a shorter test. I make it a non-fatal failure that names the item, and carry on with the remaining changes. For the key "1234" with changes for items 0 and 2, the present code writes out of bounds. The new code records "item 0 is below 1" and returns "1334". Changes past the end stay silent, because the shared change list depends on that.

These helpers take over the bounds handling, so they need a small test of their own. It should pin down the index equal to the size, the wrapped index before the first line, a column past the end of a short line, and the result of an unsuccessful search. For `answers`, it should pin down the ignored item past the key as well as the refused items 0 and -1. The refusal is itself a test failure, so I need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which belongs to the library already in use.

For a report of the right shape, nothing changes in what is compared: the expected texts and the distances from each landmark stay as they are. The calls of `answers` in these places use item numbers from 1 upwards; the page-break test computes `i % 5 + 1`, which is at least 1 for its positive `i`. The report code itself needs no change, since this concerns only how the tests read its output. The opening comment should mention the new lookups, so that whoever adds a check uses them instead of raw iterator arithmetic.

@@ -4,8 +4,11 @@
  * with and without a grade, page breaks in the saved instructor list, the six-entry limit for
  * wrong answers per line, and the difficulty mark. It also covers the case limits for saving and
  * viewing and the restored entry order after saving. marked_test builds one test holding every
- * kind of mark, and answers edits a copy of the key at chosen items.
+ * kind of mark, and answers edits a copy of the key at chosen items. Checks that read a line near
+ * another one go through line_at and line_part, so a report that is too short fails the check
+ * instead of being read past its end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +28,14 @@
 // Answers `key` except at the given items, where `wrong` is given (a digit or '.').
 std::string answers(std::string key, std::initializer_list<std::pair<int, char>> changes) {
   // Item numbers past the key's length are ignored, so one change list serves tests of 12, 20, 50
-  // or 51 items.
-  for (auto [item, c] : changes)
+  // or 51 items. Items count from 1, so a number below 1 is a mistake in the test and fails it.
+  for (auto [item, c] : changes) {
+    if (item < 1) {
+      ADD_FAILURE() << "answers: item " << item << " is below 1";
+      continue;
+    }
     if (static_cast<std::size_t>(item) <= key.size()) key[static_cast<std::size_t>(item) - 1] = c;
+  }
   return key;
 }
 
@@ -69,6 +77,58 @@
   return s;
 }
 
+// The line at `index`, or "<no line>" when the report has no such line. An index that wrapped
+// below zero (the line before the first) counts as past the end too.
+std::string line_at(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string("<no line>");
+}
+
+// Up to `count` characters of the line at `index`, from column `first` (0-based) on; empty when
+// the line ends before that column.
+std::string line_part(const Lines& lines, std::size_t index, std::size_t first,
+                      std::size_t count) {
+  const std::string line = line_at(lines, index);
+  return first < line.size() ? line.substr(first, count) : std::string();
+}
+
+// The index of the first line equal to `text`, or lines.size() when there is none.
+std::size_t find_line(const Lines& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// The index of the first line that starts with `head`, or lines.size() when there is none.
+std::size_t find_start(const Lines& lines, const std::string& head) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+  return static_cast<std::size_t>(it - lines.begin());
+}
+
+TEST(GradeReportHelpers, LookupsStayInsideAShortReport) {
+  const Lines lines = {"Number Response", "   1"};
+  EXPECT_EQ(line_at(lines, 1), "   1");
+  EXPECT_EQ(line_at(lines, 2), "<no line>");
+  // The line before the first one: the index wraps round to the largest value.
+  EXPECT_EQ(line_at(lines, find_line(lines, "Number Response") - 1), "<no line>");
+  EXPECT_EQ(line_part(lines, 1, 0, 4), "   1");
+  EXPECT_EQ(line_part(lines, 1, 31, 4), "");
+  EXPECT_EQ(line_part(lines, 2, 0, 4), "<no ");
+  // find_line wants the whole line, find_start only its beginning.
+  EXPECT_EQ(find_line(lines, "Number"), lines.size());
+  EXPECT_EQ(find_start(lines, "Number"), 0u);
+  EXPECT_EQ(find_start(lines, "Total"), lines.size());
+  EXPECT_EQ(line_at(lines, find_start(lines, "Total")), "<no line>");
+}
+
+TEST(GradeReportHelpers, AnswersIgnoresItemsPastTheKeyAndRefusesThoseBelowOne) {
+  EXPECT_EQ(answers("1234", {{1, '2'}, {4, '.'}, {5, '1'}}), "223.");
+  // The changes after a refused one still apply.
+  std::string changed;
+  EXPECT_NONFATAL_FAILURE(changed = answers("1234", {{0, '2'}, {2, '3'}}), "item 0 is below 1");
+  EXPECT_EQ(changed, "1334");
+  EXPECT_NONFATAL_FAILURE(changed = answers("1234", {{-1, '2'}}), "item -1 is below 1");
+  EXPECT_EQ(changed, "1234");
+}
+
 TEST(GradeReportGolden, FiftyItemsFileAndViewer) {
   auto [ws, doc] = scored_workspace(marked_test(50));
   // The saved form and the viewer form are compared with separate golden files.
@@ -84,15 +144,16 @@
   testing::expect_golden(grade_report_viewer_lines(ws, doc),
                          "exports/grade_reports/items51_viewer.txt");
   // One two-column row (items 1 and 51), then 49 rows of a left item alone.
-  const auto head = std::find(file.begin(), file.end(),
-                              "Number Response  Answer    |   Number Response  Answer  ");
-  ASSERT_NE(head, file.end());
-  EXPECT_EQ((head + 1)->substr(0, 4), "   1");
-  EXPECT_EQ((head + 1)->substr(31, 4), "  51");
-  EXPECT_EQ((head + 2)->substr(0, 4), "   2");
-  EXPECT_EQ((head + 2)->find('|'), std::string::npos);
-  EXPECT_EQ((head + 50)->substr(0, 4), "  50");
-  EXPECT_EQ(*(head + 51), repeat('*', 73));
+  const std::size_t head =
+      find_line(file, "Number Response  Answer    |   Number Response  Answer  ");
+  ASSERT_LT(head, file.size());
+  EXPECT_EQ(line_part(file, head + 1, 0, 4), "   1");
+  EXPECT_EQ(line_part(file, head + 1, 31, 4), "  51");
+  // A missing row has no '|' either; the check of its item number is what catches it.
+  EXPECT_EQ(line_part(file, head + 2, 0, 4), "   2");
+  EXPECT_EQ(line_at(file, head + 2).find('|'), std::string::npos);
+  EXPECT_EQ(line_part(file, head + 50, 0, 4), "  50");
+  EXPECT_EQ(line_at(file, head + 51), repeat('*', 73));
 }
 
 TEST(GradeReportGolden, PartialCreditWithoutGrades) {
@@ -112,9 +173,8 @@
 TEST(GradeReport, ScoreLineCarriesGradeOnlyWhenPrintedAndGraded) {
   auto spec = marked_test(20);
   auto find_score = [](const Lines& lines) {
-    return *std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-      return l.rfind("Total Items Correct = ", 0) == 0;
-    });
+    // A report without a score line gives "<no line>", which no check below expects.
+    return line_at(lines, find_start(lines, "Total Items Correct = "));
   };
   {
     auto [ws, doc] = scored_workspace(spec);
@@ -148,17 +208,17 @@
       heads.push_back(i);
   ASSERT_GE(heads.size(), 3u);
   EXPECT_EQ(file[heads[0]], "Instructor List of Scores and Wrong Answers (page 1)");
-  EXPECT_EQ(file[heads[0] - 1], repeat('~', 61));
+  EXPECT_EQ(line_at(file, heads[0] - 1), repeat('~', 61));
   // Every later page opens with a form feed, the title, 60 tildes, the page head and 60 more
   // tildes; the first head has 61 tildes above it.
   for (std::size_t p = 1; p < heads.size(); ++p) {
     const std::size_t h = heads[p];
     EXPECT_EQ(file[h],
               "Instructor List of Scores and Wrong Answers (page " + std::to_string(p + 1) + ")");
-    EXPECT_EQ(file[h - 3], "\f");
-    EXPECT_EQ(file[h - 2], "Unit Quiz");
-    EXPECT_EQ(file[h - 1], repeat('~', 60));
-    EXPECT_EQ(file[h + 1], repeat('~', 60));
+    EXPECT_EQ(line_at(file, h - 3), "\f");
+    EXPECT_EQ(line_at(file, h - 2), "Unit Quiz");
+    EXPECT_EQ(line_at(file, h - 1), repeat('~', 60));
+    EXPECT_EQ(line_at(file, h + 1), repeat('~', 60));
   }
   // Page 2 starts with 4 counted lines and holds 49 more: 24 examinees of two lines, and
   // the break comes after the 25th.
@@ -183,12 +243,12 @@
   testing::expect_golden(file, "exports/grade_reports/page_break.rpt");
   // 17 counted lines of head, 3 of the banner, 2 per examinee: the list breaks after the
   // 17th examinee, when the count passes 52.
-  const auto e17 = std::find(file.begin(), file.end(), "E17    5=100.0%");
-  ASSERT_NE(e17, file.end());
+  const std::size_t e17 = find_line(file, "E17    5=100.0%");
+  ASSERT_LT(e17, file.size());
   // E17 answers all five right, so its line reads 5=100.0%. The form feed follows it directly, and
   // the page 2 head comes three lines later.
-  EXPECT_EQ(*(e17 + 1), "\f");
-  EXPECT_EQ(*(e17 + 4), "Instructor List of Scores and Wrong Answers (page 2)");
+  EXPECT_EQ(line_at(file, e17 + 1), "\f");
+  EXPECT_EQ(line_at(file, e17 + 4), "Instructor List of Scores and Wrong Answers (page 2)");
 }
 
 TEST(GradeReport, SixEntriesEndTheLineAndOpenAContinuation) {
@@ -200,13 +260,12 @@
   s.lines = {"Ann2222221111", "Bob1111111111"};
   auto [ws, doc] = scored_workspace(s);
   const Lines file = grade_report_file_lines(ws, doc);
-  const auto ann = std::find_if(file.begin(), file.end(),
-                                [](const std::string& l) { return l.rfind("Ann  ", 0) == 0; });
-  ASSERT_NE(ann, file.end());
-  EXPECT_EQ(*ann, "Ann   4=40.0%  # 1-2  # 2-2  # 3-2  # 4-2  # 5-2  # 6-2");
+  const std::size_t ann = find_start(file, "Ann  ");
+  ASSERT_LT(ann, file.size());
+  EXPECT_EQ(file[ann], "Ann   4=40.0%  # 1-2  # 2-2  # 3-2  # 4-2  # 5-2  # 6-2");
   // Thirteen blanks open a continuation line that holds no entry.
-  EXPECT_EQ(*(ann + 1), repeat(' ', 13));  // the continuation, ended by Bob's empty line
-  EXPECT_EQ(*(ann + 2), "Bob  10=100.0%");
+  EXPECT_EQ(line_at(file, ann + 1), repeat(' ', 13));  // ended by Bob's empty line
+  EXPECT_EQ(line_at(file, ann + 2), "Bob  10=100.0%");
 }
 
 // The "#" of p<.30 marks included items only: an excluded item's difficulty is no result of
